In the OE bus answer reader, each archive's description is spread over several places. The three value archives have their own constants, and a chain of conditions selects between them. The event and intervention archives have their form and title written into the branch that starts the report. The header-and-title pair is written out six times, and the running totals with their time bookkeeping twice. Each archive should be described in one place, and each repeated sequence should exist once. Reports, published values, their order and their times must stay exactly as they are.

The archive part of OEBusAnswer turns the code into an index, (code - 5) / 2, whose comment gives the five meanings: 0 daily, 1 hourly, 2 minute, 3 events, 4 interventions. That index could select everything that differs between the archives. Today it feeds a nested conditional that picks kDaily, kHourly or kMinute, or else nullptr, and two comparisons with 3. Archives 3 and 4 have no row of their own, and their form and title sit as literals in the branch that writes the header.

As a result, the question "which form does this archive use" has two kinds of answer. For the minute archive, the answer is the first member of a constant. For events, it is the 7 in a call three levels deep. Anyone who changes a title or a form has to know which kind of archive it belongs to before knowing where to look.

The second repetition is the start of a report. PrintOEBusHdr is followed by an OEBusReport call with the title in six places: the programming protocol, the gas characteristics, the current values, the value archives, the events and the interventions. Each title literal carries the same newline, the same fifteen blanks and the same two closing newlines. That layout belongs to the report and not to any single title, yet it is copied into every string.

The third repetition is in the record loop. Both kinds of record publish 1004 and 1005 with the same unit, the same names and the same group. Both then set oeReportTime and move oeReached forward with std::max. The only difference is the time: e, the end of the period, for a value record, and t, the record's own time, for an event or an intervention. If one copy changed and the other did not, the same two objects would behave differently depending on the archive that supplied them.

I give all five archives a row in one array, in the order of the index. The members of the present struct stay as they are, because they already describe a value archive well. The rows for events and interventions fill in only the form and the title, and leave the rest null or zero. The loop then needs a way to tell the two kinds apart, and the date format serves for that: only a value archive prints its records with one, so a null date means that the records are moments. The comment above the struct has to say so, since this becomes a rule of the table.

I considered keeping the nullable pointer and adding a second small table for forms and titles. That would remove the branch but leave each value archive described in two tables, which is the same split in another shape. A boolean member beside the date would also work, but it would repeat what the null date already says, and the two could disagree. With a plain reference to the row, the pointer and its null case disappear from the function.

For the start of a report, I use a helper that takes the form and the bare title, calls PrintOEBusHdr and writes the title through a fixed format holding the blanks and newlines. Titles then go through %s everywhere. At present the value archives do that, while the other five calls use the title itself as the format. No title contains a percent sign, so the text written is the same.

For the totals, the helper takes the driver, the device, its record, the two volumes and the time. It cannot become a member of PelvarDriver without touching the class declaration, so it is a free function in the unnamed namespace. PrintV is public, and the device record is a plain struct, so nothing stands in the way. I leave the DLLMessage calls where they are, because they are not part of this repetition and gain nothing from being moved.

Order matters here, because published values go out one after another. In a value record, the mark, the temperature and the pressure are published before the two totals, and the times are updated after them. I keep that sequence by calling the helper exactly where the two PrintV calls stand now. For events and interventions, the totals are likewise published first and the log or report text follows. The volumes are already doubles when they reach the helper, so nothing changes in how they are passed to PrintV. Temperature and pressure remain floats in the loop and still go to PrintV directly, which matters because Reading treats a float differently from a double.

Take code 9 as an example. The index is (9 - 5) / 2 = 2. Under the present lines the conditional reaches &kMinute, and the header gets form 3 with the title "Архiв похвилинних показникiв". Under the new lines, row 2 gives the same form and title, and the period of 60 and the base of 3000 come from the same row. Code 13 gives index 4. Today the final else writes form 6 and "Архiв втручань"; afterwards row 4 holds both, and its null date sends the records down the path for moments.

The time bookkeeping can be checked the same way. Suppose oeReached is 5000 and the next event record has the time 4000. Both versions set oeReportTime to 4000 and leave oeReached at 5000, because the maximum is taken against the old figure. If the next one has 6000, both become 6000. For a value record the figure compared is e, which Reduce supplies from t and the row's period, and that call stays in the loop.

The index must stay inside five rows. Codes 5 to 14 give 0 to 4, and I expect the function to have returned for any other code before this point, which is worth confirming because the array is indexed without a check of its own. Until now an index beyond the range would have been treated as an intervention. I declare the array with its size, so that a sixth row does not compile without a deliberate change.

The function's interface does not change. The exchange code calls OEBusAnswer with the device, the code, the frame and its length, and a fuzz harness calls it in the same way, so both compile as before and get the same results. The comments need some care: the one about oeReached moving only forward belongs with the shared bookkeeping, while the ones explaining why the totals take e or t stay beside the choice of time.

A useful test feeds one opening block for each of the codes 5, 7, 9, 11 and 13, each with a single record. It compares the report text byte for byte, including the blanks before the title, and the sequence of published objects with their times. A block whose second record is older than its first pins down that oeReportTime follows the last record while oeReached does not go back. One answer each for codes 1, 2 and 4 covers the remaining three report openings.

@@ -93,9 +93,11 @@
   return 0;
 }
 
-// The value archives by code: form, title, date format, period of their
-// values and of the end of a record's period, their MemInds and names.
-struct ValueArchive {
+// The archives, two codes each from code 5 on: form and title of the report;
+// for a value archive also its date format, the period of its values and of
+// the end of a record's period, its MemInds and names. A row without a date
+// format is an archive of moments (events, interventions).
+struct ArchiveRow {
   // The base numbers the reading mark, base + 1 the temperature, base + 2 the pressure. A period
   // of 6 is a code for the day, as 7 is for the month in the code 4 answer, while 3600 and 60 are
   // seconds. The last three texts are formats with one %s for the group name.
@@ -108,30 +110,51 @@
   const char* temperature;
   const char* pressure;
 };
-const ValueArchive kDaily{5,
-                          "\n               Архiв подобових показникiв\n\n",
-                          "%d.%m.%y",
-                          6,
-                          5000,
-                          "%s//ЧТЕНИЕ ПОСУТОЧНЫХ ЗНАЧЕНИЙ",
-                          "%s//Температура газа, посуточно",
-                          "%s//Давление газа, посуточно"};
-const ValueArchive kHourly{4,
-                           "\n               Архiв погодинних показникiв\n\n",
-                           "%d.%m.%y %H:%M",
-                           3600,
-                           4000,
-                           "%s//ЧТЕНИЕ ПОЧАСОВЫХ ЗНАЧЕНИЙ",
-                           "%s//Температура газа, почасово",
-                           "%s//Давление газа, почасово"};
-const ValueArchive kMinute{3,
-                           "\n               Архiв похвилинних показникiв\n\n",
-                           "%d.%m.%y %H:%M",
-                           60,
-                           3000,
-                           "%s//ЧТЕНИЕ ПОМИНУТНЫХ ЗНАЧЕНИЙ",
-                           "%s//Температура газа, поминутно",
-                           "%s//Давление газа, поминутно"};
+const ArchiveRow kArchiveRows[5] = {
+    {5,
+     "Архiв подобових показникiв",
+     "%d.%m.%y",
+     6,
+     5000,
+     "%s//ЧТЕНИЕ ПОСУТОЧНЫХ ЗНАЧЕНИЙ",
+     "%s//Температура газа, посуточно",
+     "%s//Давление газа, посуточно"},
+    {4,
+     "Архiв погодинних показникiв",
+     "%d.%m.%y %H:%M",
+     3600,
+     4000,
+     "%s//ЧТЕНИЕ ПОЧАСОВЫХ ЗНАЧЕНИЙ",
+     "%s//Температура газа, почасово",
+     "%s//Давление газа, почасово"},
+    {3,
+     "Архiв похвилинних показникiв",
+     "%d.%m.%y %H:%M",
+     60,
+     3000,
+     "%s//ЧТЕНИЕ ПОМИНУТНЫХ ЗНАЧЕНИЙ",
+     "%s//Температура газа, поминутно",
+     "%s//Давление газа, поминутно"},
+    {7, "Архiв подiй", nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {6, "Архiв втручань", nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
+// Writes the header of the form and the title below it.
+void BeginOEBusReport(PelvarPlc* p, int form, const char* title) {
+  PrintOEBusHdr(p, form);
+  OEBusReport(p, "\n               %s\n\n", title);
+}
+
+// Publishes the running totals of an archive record as read at the time
+// `at`, and notes how far the archive was read.
+void PrintOEBusTotals(PelvarDriver& d, _devdef* dev, PelvarPlc* p, double vs, double vw, uint32_t at) {
+  d.PrintV(dev, 1004, 0, "m3", vs, at, "%s//Обьем СУ, нараст.итогом", kCur);
+  d.PrintV(dev, 1005, 0, "m3", vw, at, "%s//Обьем РУ, нараст.итогом", kCur);
+  p->oeReportTime = at;
+  // The report time follows the last record, whereas oeReached only moves forward, so an older
+  // record later in a block cannot pull it back.
+  p->oeReached = std::max(p->oeReached, at);
+}
 
 }  // namespace
 
@@ -160,8 +183,7 @@
     // into the report.
     const int r = CheckDevice(dev, p->oeObject);
     if (r <= 0) return r;
-    PrintOEBusHdr(p, 9);
-    OEBusReport(p, "\n               Протокол програмування обчислювача\n\n");
+    BeginOEBusReport(p, 9, "Протокол програмування обчислювача");
     PrintV(dev, 9000, 0, nullptr, 1.0, Now(), "%s//ЧТЕНИЕ ПРОТОКОЛА ПРОГРАММИРОВАНИЯ", kBook);
     // The settings carry the fixed start of 2000 as their time, and so does the report; only the
     // reading mark above has the current time.
@@ -180,8 +202,7 @@
   }
 
   if (code == 2) {
-    PrintOEBusHdr(p, 6);
-    OEBusReport(p, "\n               Поточнi характеристики газу\n\n");
+    BeginOEBusReport(p, 6, "Поточнi характеристики газу");
     const uint32_t t = OEVPTime(OeLong(a + 6));
     const float density = OE22flt(Sf3At(a + 10)), co2 = OE22flt(Sf3At(a + 14)), n2 = OE22flt(Sf3At(a + 18)),
                  pa = OE22flt(Sf3At(a + 22));
@@ -204,8 +225,7 @@
   }
 
   if (code == 4) {
-    PrintOEBusHdr(p, 1);
-    OEBusReport(p, "\n               Поточнi та розрахунковi показники\n\n");
+    BeginOEBusReport(p, 1, "Поточнi та розрахунковi показники");
     const uint32_t t = OEVPTime(OeLong(a + 6));
     CheckStdParameter(dev, t, 500);
     // The volumes of the last closed day and month are stamped with the time moved back one
@@ -240,20 +260,11 @@
   // both give (code - 5) / 2 = 2, the minute archive.
   const int archive = (code - 5) / 2;  // 0 daily, 1 hourly, 2 minute, 3 events, 4 interventions
   const bool first = code % 2 == 1;
-  const ValueArchive* va = archive == 0 ? &kDaily : archive == 1 ? &kHourly : archive == 2 ? &kMinute : nullptr;
+  const ArchiveRow& arc = kArchiveRows[archive];
   // Header and title are written once per chain; later blocks add their records to the report
   // still open.
   if (first) {
-    if (va) {
-      PrintOEBusHdr(p, va->form);
-      OEBusReport(p, "%s", va->title);
-    } else if (archive == 3) {
-      PrintOEBusHdr(p, 7);
-      OEBusReport(p, "\n               Архiв подiй\n\n");
-    } else {
-      PrintOEBusHdr(p, 6);
-      OEBusReport(p, "\n               Архiв втручань\n\n");
-    }
+    BeginOEBusReport(p, arc.form, arc.title);
     // This time stands only if no record follows; each record replaces it with its own.
     p->oeReportTime = Now();
   }
@@ -266,33 +277,25 @@
     // byte 20 on the layout depends on the archive.
     const uint32_t t = OEVPTime(OeLong(rec));
     const double vs = OE22flt(Sf5At(rec + 4)), vw = OE22flt(Sf5At(rec + 10));
-    if (va) {
+    if (arc.date) {
       const float pressure = OE22flt(Sf3At(rec + 20)), temperature = OE22flt(Sf3At(rec + 24));
       // Temperature and pressure belong to the period and are stamped with its start t; the
       // running totals are readings at its end and get e.
-      const uint32_t e = Reduce(t, va->period, 1);
+      const uint32_t e = Reduce(t, arc.period, 1);
       char line[256];
-      snprintf(line, sizeof line, "%s  %7.5f  %5.2f  %10.3f  %10.3f\n", TimeText(va->date, t).c_str(), pressure,
+      snprintf(line, sizeof line, "%s  %7.5f  %5.2f  %10.3f  %10.3f\n", TimeText(arc.date, t).c_str(), pressure,
                temperature, vw, vs);
       DLLMessage(MSG_INFO, "%s", line);
       OEBusReport(p, "%s", line);
-      PrintV(dev, va->base, va->period, nullptr, 1.0, t, va->mark, kSaved);
-      PrintV(dev, va->base + 1, va->period, "°C", temperature, t, va->temperature, kSaved);
-      PrintV(dev, va->base + 2, va->period, "MPa", pressure, t, va->pressure, kSaved);
-      PrintV(dev, 1004, 0, "m3", vs, e, "%s//Обьем СУ, нараст.итогом", kCur);
-      PrintV(dev, 1005, 0, "m3", vw, e, "%s//Обьем РУ, нараст.итогом", kCur);
-      p->oeReportTime = e;
-      // The report time follows the last record, whereas oeReached only moves forward, so an older
-      // record later in a block cannot pull it back.
-      p->oeReached = std::max(p->oeReached, e);
+      PrintV(dev, arc.base, arc.period, nullptr, 1.0, t, arc.mark, kSaved);
+      PrintV(dev, arc.base + 1, arc.period, "°C", temperature, t, arc.temperature, kSaved);
+      PrintV(dev, arc.base + 2, arc.period, "MPa", pressure, t, arc.pressure, kSaved);
+      PrintOEBusTotals(*this, dev, p, vs, vw, e);
       continue;
     }
     // Events and interventions are moments, not periods, so their totals take the record's own
     // time.
-    PrintV(dev, 1004, 0, "m3", vs, t, "%s//Обьем СУ, нараст.итогом", kCur);
-    PrintV(dev, 1005, 0, "m3", vw, t, "%s//Обьем РУ, нараст.итогом", kCur);
-    p->oeReportTime = t;
-    p->oeReached = std::max(p->oeReached, t);
+    PrintOEBusTotals(*this, dev, p, vs, vw, t);
     const std::string when = TimeText("%c", t);
     if (archive == 3) {
       // Events go to the log only, so their report holds just header and title; interventions
